The snapshot tests can pass while restoring is broken. In the restore test, the rows left by the simulated failed run match the saved ones: one row, one column, no text. The row count check therefore cannot tell which rows the report ends up with. The test for a snapshot that is dropped unrestored only checks for null rows, and no test covers a snapshot dropped after a successful rebuild. Make these tests distinguish saved, leftover and new state, and show that discarded state is released, because an open preview depends on it.

The restore test builds a report, takes its prepared state, fakes a failed run and calls `RestoreInto`. The point is that the saved state comes back and the failed run's state goes away. For that to be tested, the two states have to differ, and for the rows they do not.

The saved report has an array of capacity 2 with one row of one cell. The failed run then allocates an array of capacity 1, also with one row of one cell, and sets `rowCount` to 1. No cell has any text. After the restore the test checks that `rowCount` is 1, which is true of the saved rows and equally true of the leftover ones.

Take a concrete fault: `RestoreInto` brings back `rowCapacity`, `dataValid` and the key, but forgets `rows` and `rowCount`. With the present lines `rowCount` is 1 from the failed run, the expected value is 1, and the row check passes. The preview would then draw the failed run's rows, which is the very outcome the snapshot exists to prevent.

The remedy is to make the leftovers recognisable. The saved cell gets the text "saved", and the array's address is kept in `savedRows`. The failed run now leaves two rows of two cells in an array of capacity 3, with "partial" in the first cell. The same fault now gives a `rowCount` of 2 where 1 is expected, and before that the pointer comparison stops the test. With a correct restore the pointer equals `savedRows`, the count is 1 and the cell reads "saved".

Comparing the pointer is justified here. The header says that `TakeFrom` moves the report's data into the snapshot and that `RestoreInto` moves it back, and `QuorvelPreparedState` holds `rows` as a plain pointer. A move therefore keeps the address. I still check the text as well, because it states what a user would see and it would expose cells that were altered along the way.

The other members have a similar gap. The failed run currently sets no columns, no cache key and no layout, so the restore is never shown to overwrite any of them. `ClearPreparedData` is documented to leave `dataCacheKey` alone, so if the take behaves likewise, the old key might simply still be there. I give the failed run the key "failed key", the columns "code" and "name", a single page and a cached page count of 1. After the restore, the first column must be "id", `dataColumnCount` must be 1 and `pageEndRows` must have three entries. The comment above the test says that the column layout is kept, which now reads as if the failed run's columns survived, so its wording has to change too.

I leave `dataRevision` out of the failed run. The layout revision is deliberately kept from going back, as the comment on `advanced` says, and I do not want this test to lay down a new rule for how a competing data revision is treated. The rows, columns, key and pages are enough to tell the two states apart.

Releasing the discarded state is harder to pin down. Rows are raw memory behind `NewPreparedRow`, and a test cannot ask whether they have been freed without a leak checker. The prepared state also holds `subreportsByElementRow`, however, whose values are `std::shared_ptr<PreparedSubreport>`. A `std::weak_ptr` to such an entry reports exactly when its last owner goes. Chart data are shared in the same way, but `PreparedData` brings in `wxColour`, and a default `PreparedSubreport` is lighter for a test of ownership. A null element pointer with row 0 is sufficient as the key, since the map only orders keys and does not dereference them.

In the restore test, this gives two checks. The entry under the key must be `savedSubreport` again, and the failed run's entry must have expired, because `RestoreInto` promises to free what the report holds at that moment. The file needs `<memory>` for the smart pointers, so it should include it directly.

The test for a snapshot that is never restored has a weak ending. It only sees that `report.rows` is null, which would also hold if `TakeFrom` nulled the pointer and took nothing into the snapshot. I add a subreport entry and follow it: inside the scope `HasData()` is true and the entry is alive, and after the scope the entry has expired. The row count and `dataValid` must both be 0 as well. This does not prove that the raw rows are freed, which remains a matter for a leak checker, but it does show that the snapshot owns what it took and lets go of it.

That test also skips the ordinary successful case. A run that succeeds leaves new rows in the report, and the snapshot is then destroyed unrestored. Its destructor must free the old rows and leave the new ones alone. In the new test the report starts with one row reading "before", and two rows are put in while the snapshot is alive, the first reading "after". Once the snapshot is gone, the report must still hold the same array with a count of 2, `dataValid` 1 and the text "after". A destructor that restored by mistake would give a count of 1 and the text "before".

Checks that guard a later dereference use `ASSERT_EQ` or `ASSERT_FALSE`, so that a broken restore gives a clear failure instead of a read past the end of a vector or through a wrong pointer. The remaining checks use `EXPECT_*`, so one run can report several wrong members. All the new expectations follow from the documented contract of `PreparedStateSnapshot`, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,7 @@
 // Binding a subreport's parameters to its parent, and which reports count
 // as busy while one is being prepared; no toolkit needed.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "app/preparation_guard.h"
@@ -97,7 +99,8 @@
 
 // TakeFrom moves the rows and layout out of the report, leaving it empty with invalid data.
 // RestoreInto then replaces whatever a failed run left with the saved state: one row, capacity 2,
-// key "key", revision 7 and three pages. It keeps that run's lastError and the column layout.
+// key "key", revision 7, three pages, the column "id" and the prepared subreport. Of what the failed
+// run sets, only lastError stays.
 TEST(SnapshotTest, RestoreBringsBackRowsLayoutAndKeysAndKeepsTheNewError) {
   Quorvel report("r");
   report.columnNames = {"id"};
@@ -108,6 +111,11 @@
   report.dataColumnCount = 1;
   report.rows = NewPreparedRowArray(2);
   report.rows[0] = NewPreparedRow(1);
+  report.rows[0][0].SetText("saved");
+  PreparedRow* const savedRows = report.rows;
+  const SubreportByElementRowMap::key_type subreportKey{nullptr, 0};
+  const auto savedSubreport = std::make_shared<PreparedSubreport>();
+  report.subreportsByElementRow[subreportKey] = savedSubreport;
   report.rowCount = 1;
   report.rowCapacity = 2;
   report.dataValid = 1;
@@ -131,13 +139,34 @@
   // this value.
   const std::uint64_t advanced = report.layoutRevision;
 
-  // What a failed run leaves behind.
-  report.rows = NewPreparedRowArray(1);
-  report.rows[0] = NewPreparedRow(1);
-  report.rowCount = 1;
+  // What a failed run leaves behind. Its rows, columns, key and pages differ from the saved ones, so
+  // that the checks below can tell which of the two the report holds.
+  report.columnNames = {"code", "name"};
+  report.dataColumnCount = 2;
+  report.rows = NewPreparedRowArray(3);
+  report.rows[0] = NewPreparedRow(2);
+  report.rows[0][0].SetText("partial");
+  report.rows[1] = NewPreparedRow(2);
+  report.rowCount = 2;
+  report.rowCapacity = 3;
+  report.dataCacheKey = "failed key";
+  report.layoutPages.resize(1);
+  report.pageFirstRows = {0};
+  report.pageEndRows = {2};
+  report.cachedPageCount = 1;
+  report.subreportsByElementRow[subreportKey] = std::make_shared<PreparedSubreport>();
+  const std::weak_ptr<PreparedSubreport> failedSubreport = report.subreportsByElementRow[subreportKey];
   report.lastError = "no such table: t";
   snapshot.RestoreInto(report);
   EXPECT_FALSE(snapshot.HasData());
+  ASSERT_EQ(report.rows, savedRows);
+  EXPECT_EQ(report.rows[0][0].Text(), "saved");
+  EXPECT_EQ(report.subreportsByElementRow[subreportKey], savedSubreport);
+  EXPECT_TRUE(failedSubreport.expired());  // the failed run's state is freed
+  ASSERT_FALSE(report.columnNames.empty());
+  EXPECT_EQ(report.columnNames[0], "id");
+  EXPECT_EQ(report.dataColumnCount, 1);
+  ASSERT_EQ(report.pageEndRows.size(), 3u);  // read by index below
   EXPECT_EQ(report.rowCount, 1);
   EXPECT_EQ(report.rowCapacity, 2);
   EXPECT_EQ(report.dataValid, 1);
@@ -161,11 +190,47 @@
   report.rowCount = 1;
   report.rowCapacity = 1;
   report.dataValid = 1;
+  const SubreportByElementRowMap::key_type subreportKey{nullptr, 0};
+  report.subreportsByElementRow[subreportKey] = std::make_shared<PreparedSubreport>();
+  const std::weak_ptr<PreparedSubreport> takenSubreport = report.subreportsByElementRow[subreportKey];
   {
     PreparedStateSnapshot snapshot;
     snapshot.TakeFrom(report);
-  }
+    EXPECT_TRUE(snapshot.HasData());
+    EXPECT_FALSE(takenSubreport.expired());
+  }
+  EXPECT_TRUE(takenSubreport.expired());  // the snapshot was its last owner
   EXPECT_EQ(report.rows, nullptr);
+  EXPECT_EQ(report.rowCount, 0);
+  EXPECT_EQ(report.dataValid, 0);
+}
+
+// After a successful run the report holds new rows and the snapshot is dropped. It frees the old
+// rows it took and leaves the new ones as they are.
+TEST(SnapshotTest, ASnapshotNeverRestoredLeavesTheNewRowsAlone) {
+  Quorvel report("r");
+  report.rows = NewPreparedRowArray(1);
+  report.rows[0] = NewPreparedRow(1);
+  report.rows[0][0].SetText("before");
+  report.rowCount = 1;
+  report.rowCapacity = 1;
+  report.dataValid = 1;
+  PreparedRow* const newRows = NewPreparedRowArray(2);
+  {
+    PreparedStateSnapshot snapshot;
+    snapshot.TakeFrom(report);
+    report.rows = newRows;
+    report.rows[0] = NewPreparedRow(1);
+    report.rows[0][0].SetText("after");
+    report.rows[1] = NewPreparedRow(1);
+    report.rowCount = 2;
+    report.rowCapacity = 2;
+    report.dataValid = 1;
+  }
+  ASSERT_EQ(report.rows, newRows);
+  EXPECT_EQ(report.rowCount, 2);
+  EXPECT_EQ(report.dataValid, 1);
+  EXPECT_EQ(report.rows[0][0].Text(), "after");
 }
 
 }  // namespace
